The archive walk spells out the same read checks by hand in several places. Each time a record or name comes up short, the code compares the byte count, notes that the archive ends early and returns. The check that the next 4 bytes are a given signature is also written twice with its own local buffer. With this much repetition, it is easy to change one place and miss another. Please give each of these two checks a single home and simplify the code that uses them. Result codes, and the order in which they are noted, must stay exactly as they are.

The walk keeps asking two small questions of the reader. The first is whether a full run of bytes could be read, and the second is whether the next 4 bytes are a particular signature. The present code answers both inline wherever they arise. The answers agree today, but nothing keeps them in agreement.

The first question appears three times in `CollectHeader`: for the 4 signature bytes, for the `kCentralFixedSize` bytes of the fixed part, and for the `kept` bytes of the name. Each time, four lines compare the return value of `Read` with the requested count, note `kUnzipEndsEarly` and return false. `ExtractFromEndRecord` does the same for `kEndRecordSize` bytes, with a `Seek` in the same condition. The size is written twice in each comparison, so a later change to one of the two would quietly turn a good read into an early end.

I put this into `ReadExactly`, which takes the `Extraction`, the target and the count. It returns true when `Read` delivers the whole count; otherwise it notes `kUnzipEndsEarly` and returns false. Every caller then needs a single line. I pass the `Extraction` and not just the reader because noting the code is half of what is repeated. A helper that only compared counts would leave the `Note` and the return at each place.

The second question appears in `CentralHeaderAt` and at the end of `ExtractAllEntries`. Both declare a 4-byte array, read into it and call `HasSignature`. `NextSignatureIs` takes over that work, with the signature as a reference to a 4-byte array, the form in which `HasSignature` already accepts it. It deliberately notes nothing, because its callers disagree about what a missing signature means. `CentralHeaderAt` only answers false, while the end of the walk turns a miss into `kUnzipWarning`.

For the same reason I do not use `NextSignatureIs` for the signature in `CollectHeader`. There, a short read must give `kUnzipEndsEarly` and four wrong bytes must give `kUnzipDamaged`, and a single boolean cannot carry both. So that place uses `ReadExactly` for the 4 bytes and keeps its own `HasSignature` test. Take a directory that stops after 2 bytes of a header's signature: `Read` returns 2, and both the present and the new lines note `kUnzipEndsEarly`. If the 4 bytes are all there but are zeros, both note `kUnzipDamaged`.

The end record needs a little care, because its condition also covers a failing `Seek`. Writing `!Seek(where) || !ReadExactly(...)` followed by a bare return would lose the note when the seek fails. The reader's `Restore` is documented to accept a position beyond the end, where reads find nothing. I therefore move there with `Restore` and let `ReadExactly` notice the shortage. For a `where` inside the file the position is the same as before, and for one past the end the result is still `kUnzipEndsEarly`. The search that supplies `where` probably never yields such a position, but I prefer to keep the outcome rather than rely on that.

At the end of `ExtractAllEntries` there are two conditions in a row that both require `x.result == kUnzipOk` and both note `kUnzipWarning`. Once the signature test is a single call, they fit into one condition: the result is still clean, and either `skipped` is above zero or the end signature does not follow. Suppose `skipped` is 1 and the end signature is in place. Today the first condition does nothing and the second notes the warning; the new condition notes it through `skipped`. With `skipped` at 0 and a wrong signature, both forms also end in `kUnzipWarning`.

One small difference is that the 4 bytes are no longer read when an entry has been skipped. The function ends right after this condition, so nothing in it depends on the reading position any more. The caller probably does not use it either, since handling the entries is the last step of the walk. When the result is already something other than `kUnzipOk`, neither form reads the signature.

A name of length 0 is the other edge worth checking. `kept` is then 0, `Read` is asked for nothing and returns 0, and the comparison succeeds in both forms, so the terminator still lands at `entry->name[0]`. The cut for names longer than `kMaxNameLength` happens before the read and is not affected. Entries also keep their order, because none of this touches how headers are collected.

Tests should pin the codes rather than the helpers. Useful cases are an archive whose directory breaks off inside a signature, inside the fixed part and inside a name, each expecting `kUnzipEndsEarly`. A wrong signature in the middle of the directory should give `kUnzipDamaged`, and an otherwise good archive with a skipped entry should give `kUnzipWarning`. The signatures of both `ExtractArchive` overloads are not involved, so the fuzzer, the command and the existing tests that call them need no change.

@@ -69,40 +69,45 @@
   return false;
 }
 
+// Reads exactly `bytes` bytes into `out`; false, with kUnzipEndsEarly noted, when the
+// archive ends before they are complete.
+bool ReadExactly(Extraction& x, void* out, size_t bytes) {
+  if (x.reader.Read(out, bytes) == bytes) return true;
+  x.Note(kUnzipEndsEarly);
+  return false;
+}
+
+// Reads the next 4 bytes and compares them with `signature`; false also when fewer than
+// 4 are left. Notes nothing: what a missing signature means is for the caller to say.
+bool NextSignatureIs(ArchiveReader& reader, const unsigned char (&signature)[4]) {
+  unsigned char bytes[4];
+  return reader.Read(bytes, sizeof bytes) == sizeof bytes && HasSignature(bytes, signature);
+}
+
 // True when the 4 bytes at `offset` (which may be negative or past the end) are the
 // signature of a central directory header.
 bool CentralHeaderAt(ArchiveReader& reader, int64_t offset) {
-  unsigned char signature[4];
   return offset >= 0 && reader.Seek(static_cast<uint64_t>(offset)) &&
-         reader.Read(signature, 4) == 4 && HasSignature(signature, kCentralSignature);
+         NextSignatureIs(reader, kCentralSignature);
 }
 
 // Reads one central header into `entry`; false (with the code noted) when the
 // directory cannot be read on.
 bool CollectHeader(Extraction& x, CollectedEntry* entry) {
   unsigned char bytes[kCentralFixedSize];
-  if (x.reader.Read(bytes, 4) != 4) {
-    x.Note(kUnzipEndsEarly);
-    return false;
-  }
+  if (!ReadExactly(x, bytes, 4)) return false;
   if (!HasSignature(bytes, kCentralSignature)) {
     x.Note(kUnzipDamaged);
     return false;
   }
-  if (x.reader.Read(bytes, kCentralFixedSize) != kCentralFixedSize) {
-    x.Note(kUnzipEndsEarly);
-    return false;
-  }
+  if (!ReadExactly(x, bytes, kCentralFixedSize)) return false;
   entry->header = DecodeCentralHeader(bytes);
   size_t kept = entry->header.nameLength;
   if (kept > kMaxNameLength) {
     kept = kMaxNameLength;
     x.Note(kUnzipWarning);
   }
-  if (x.reader.Read(entry->name, kept) != kept) {
-    x.Note(kUnzipEndsEarly);
-    return false;
-  }
+  if (!ReadExactly(x, entry->name, kept)) return false;
   entry->name[kept] = '\0';
   // The rest of a cut name, the extra field and the comment play no part.
   x.reader.Skip(static_cast<uint64_t>(entry->header.nameLength - kept) +
@@ -144,21 +149,19 @@
     if (directoryBroken) return;
     x.reader.Restore(resume);
   }
-  unsigned char signature[4];
-  if (x.result == kUnzipOk &&
-      !(x.reader.Read(signature, 4) == 4 && HasSignature(signature, kEndSignature)))
+  // A clean run still gets a warning when entries were skipped or when the end record
+  // does not follow the last header.
+  if (x.result == kUnzipOk && (skipped > 0 || !NextSignatureIs(x.reader, kEndSignature)))
     x.Note(kUnzipWarning);
-  if (skipped && x.result == kUnzipOk) x.Note(kUnzipWarning);
 }
 
 // Checks the end record found at `where` and, when it leads to a central directory,
 // extracts the entries.
 void ExtractFromEndRecord(Extraction& x, uint64_t where) {
   unsigned char bytes[kEndRecordSize];
-  if (!x.reader.Seek(where) || x.reader.Read(bytes, kEndRecordSize) != kEndRecordSize) {
-    x.Note(kUnzipEndsEarly);
-    return;
-  }
+  // Reads beyond the end find nothing, so ReadExactly covers a bad position as well.
+  x.reader.Restore(where);
+  if (!ReadExactly(x, bytes, kEndRecordSize)) return;
   const EndRecord end = DecodeEndRecord(bytes + 4);
   if (end.thisDisk == 1 && end.directoryDisk == 1) {
     // Some archivers mark a whole archive as the second disk of two; it reads fine.
